The resolve fuzz target passes its input bytes to the resolver as the whole URL, so an input must spell out the scheme and host before it can name anything in the game folder. An input that resolves to nothing passes at once, which means a run can look healthy while testing very little. Each input should also exercise a well-formed game URL built from separators, dots, escapes and the names on disk, held to the same checks. The raw bytes must still be tested as they are. The target should also refuse to start if ordinary game files do not resolve.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and hands them to GameFiles::resolve together with linkRoot. If the result is empty it returns 0, and only a non-empty result goes on to the prefix comparison against realRoot and the final stat. The property is right, but most of the work lies behind that early return.

The cause is the shape of the input. The start URL of the game is vesk://game/index.html, so a URL probably needs that scheme and host before resolve looks at the folder at all. A mutated byte string rarely has them, and a mutation that damages the first twelve characters throws away whatever came after. Coverage feedback helps the fuzzer find the prefix eventually, but it then has to discover names such as src and main.js letter by letter as well.

I want every input to count twice: once as the raw URL, exactly as now, and once as a recipe for a URL that already starts with vesk://game/. In the recipe each byte selects one entry from a small table, taken modulo the table size. The table holds the slash and backslash, single and double dots, some percent escapes, the query and fragment marks, and names from the temporary folder, both inside the game folder and beside it. Mutating one byte then swaps one whole piece of the path, which is the kind of variation this resolver has to cope with.

Simply prepending the prefix to the raw bytes would be shorter, but it would leave the names to be guessed. Replacing the raw case altogether would be worse, because the scheme and host handling would then see only one fixed prefix, and saved inputs would lose their meaning. Keeping the raw call first preserves what an existing input tests today. Since both URLs need identical checks, I move the body into a function that takes the URL and returns early where the entry point used to return 0; the comparisons themselves stay as they are.

Two inputs show the difference. The bytes 12, 0, 13 are today just three control characters with no scheme, and they most likely resolve to nothing. With the table they also produce vesk://game/src/main.js. The bytes 3, 0, 21, 0, 11 additionally produce vesk://game/../gamesecret/index.html, which points at the sibling folder whose name begins with game. I do not prescribe which answer resolve gives there: an empty result is fine, and a non-empty one must pass the same prefix and stat checks as any other.

The recipe needs a limit on its length. Pieces can follow each other without a separator, so a long input could build one enormous file name and spend its time on names that the file system rejects. The longest piece has ten characters, so sixteen pieces give at most 160 characters after the prefix, well under the usual limit of 255 bytes for a name. Input bytes past the sixteenth still matter to the raw URL. An empty input composes the bare prefix, which is a useful case too, and the loop then never touches the data pointer.

There is still the danger that the target passes without testing anything. If the prefix in the table code ever stopped matching what resolve accepts, every composed URL would come back empty and every run would be green. So once realRoot is known, LLVMFuzzerInitialize should require that index.html and src/main.js resolve through linkRoot to exactly those paths under realRoot, and abort otherwise. The resolver's header promises the file that the URL names inside the link-resolved root, so for two plain names this expectation is safe. I leave escaped names out of that startup check, because how they are decoded is probably settled by the resolver's own unit tests.

What has to stay pinned is that both forms of the URL go through one and the same set of checks, so that neither can drift into a weaker version. The file already relies on starts_with for strings, so std::to_array from the same language version fits the table and keeps its size out of the source. The only other need is std::min for the limit, which brings in the algorithm header next to array.

@@ -1,4 +1,6 @@
 // Any URL resolves to nothing or to a file strictly inside the real game folder.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,27 @@
 
 void removeFolder() { std::filesystem::remove_all(base); }
 
+constexpr std::string_view gameURL = "vesk://game/";
+
+// What composed URLs are made of: separators, dots, escapes and the names on disk.
+constexpr auto pieces = std::to_array<std::string_view>({
+    "/", "\\", ".", "..", "%2e", "%2F", "%5C", "%00", "%", "?", "#",
+    "index.html", "src", "main.js", "a b.png", "a%20b.png", "levels", "back", "slash", "odd",
+    "game", "gamesecret", "saves", "save.json", "secret.txt", "real", "link",
+});
+
+// Keeps even a URL without separators below the usual 255 byte limit for a name.
+constexpr std::size_t maxPieces = 16;
+
+// A URL in the game folder, with one piece for each of the first input bytes.
+std::string composeURL(const std::uint8_t* data, std::size_t size)
+{
+    std::string url(gameURL);
+    const std::size_t count = std::min(size, maxPieces);
+    for (std::size_t i = 0; i < count; ++i) url += pieces[data[i] % pieces.size()];
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,14 +70,20 @@
     linkRoot = base + "/link";
     if (::symlink("real/game", linkRoot.c_str()) != 0) std::abort();
     realRoot = std::filesystem::canonical(linkRoot).string();
+    // A URL that resolves to nothing passes, so make sure that plain names do resolve.
+    for (const std::string& name : {std::string("index.html"), std::string("src/main.js")}) {
+        if (GameFiles::resolve(std::string(gameURL) + name, linkRoot) != realRoot + "/" + name) std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Aborts unless `url` resolves to nothing or to a file strictly inside the real game folder.
+void checkURL(std::string_view url)
 {
-    const std::string_view url(reinterpret_cast<const char*>(data), size);
     const auto result = GameFiles::resolve(url, linkRoot);
-    if (!result) return 0;
+    if (!result) return;
 
     const std::string prefix = realRoot + "/";
     if (result->size() <= prefix.size() || !result->starts_with(prefix)) std::abort();
@@ -69,5 +98,14 @@
     }
     struct stat info {};
     if (::stat(result->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The bytes as the whole URL, then as a choice of pieces behind a valid start.
+    checkURL(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkURL(composeURL(data, size));
     return 0;
 }
